With "agent_monitor" on, the agent monitor writes the monitored variable once per update, after every due firing has run. If the agent fires several times in one update, a peak or dip between firings leaves no trace, so a spike can look like a flat line. Please add a setting, "agent_monitor_range", off by default, that works together with "agent_monitor". It should also write the lowest and highest value seen after the monitored agent's firings and at the end of the update, as "<name>:min" and "<name>:max" in the usual line format. Existing monitor lines must stay as they are.

Update reads "agent_monitor" once at its start, runs the firings that are due, and calls Monitor after the loop has ended. Monitor then looks at the variable as it stands at that moment and writes a line for each number in it. The result is one sample per update, however many times the monitored agent has fired in between.

That is fine when an agent fires at most once per update, but nothing guarantees this. Update fires every due entry up to the time it is given, and some callers advance the manager by whole seconds or more, while timers may be much shorter. Each firing can change the variable, and only the value left by the last change is ever written. Someone who uses the monitor to find a brief overshoot cannot tell from the lines that it happened.

Take an agent whose variable speed is 3 after its first firing in an update, 9 after the second and 4 after the third. Today the update gives one line for it, ending in speed 4.000000, assuming that a plain number is listed under its own name. With the new setting on, the same line comes first, followed by one ending in speed:min 3.000000 and one ending in speed:max 9.000000. With the setting off, only the first line appears.

The obvious alternative is to call Monitor after every firing of the monitored agent. That keeps all the detail, but it floods the trace in exactly the case that matters, many firings per update, and the lines carry no time, so a reader could not place them anyway. Two extra lines per number keep the volume bounded by the size of the variable and still answer the question of how far the value went. They also keep the rhythm of one report per update.

The extremes only have to survive for one update, so they belong in a local object in Update and not in the manager. That suits the constraints too, because the manager's class declaration and the public signature of Monitor stay untouched. I put the logic in a small class, MonitorRange, with one function that takes a sample and one that writes the result. The setting is read once, next to "agent_monitor", and it has no effect unless "agent_monitor" is on as well.

I sample only after a firing of the monitored agent. Sampling after every firing in the world would mean a variable lookup per firing, which is a poor trade with thousands of agents. The test compares owner with the agent in the monitor entry, and GCPtr compares reference blocks, so it is safe even if the agent was destroyed during its own firing. The lookup itself first checks that the agent is still valid. The price is that a change made by another agent's call, and undone before the monitored agent fires again, is still missed. The wording of the setting therefore has to speak of values seen after that agent's firings.

One more sample is taken after Monitor has run at the end of the update. Without it, a later call from another agent could leave the variable outside the reported range, and the ordinary line would contradict the two new ones. It also means that an update in which the monitored agent does not fire still reports a range, with both ends equal to the current value. A plot of the three names then has no gaps. Because this happens after Monitor, an entry that Monitor has dropped produces no range lines.

A script can stop the monitor during a firing and start it on something else. If the extremes were keyed by number name alone, two agents with a variable of the same name would be mixed together. MonitorRange therefore remembers the agent and the variable it is collecting for, and starts afresh when either differs from the entry it is handed. Holding the agent through a GCPtr makes that comparison reliable, since its block cannot be freed and reused meanwhile. The side effect is that, with the setting on, an agent dropped by everyone else during the update may live until Update returns, which I accept for a diagnostic option.

A failed lookup in the middle of an update should not be treated as the end of monitoring. A script may clear a variable in one firing and set it again in the next, and today that goes unnoticed because the only lookup comes at the end. The sampling function simply returns in that case and leaves the monitor entry alone. When the variable is a table whose numbers come and go, a number seen earlier in the update keeps its range lines even if it has gone by the end, which is useful information.

NaN needs a decision, because ordering comparisons with it are always false. If the first sample were NaN, std::min and std::max called with the stored limit first would keep it for the rest of the update and hide every real value that follows. I skip NaN samples, so a number that is NaN throughout gets no range lines, while the ordinary line still shows the NaN.

The new lines should have exactly the shape of the existing ones, so that whatever reads the monitor's output sees two more named values and needs no new parsing. I move the Trace call with its format into one helper and use it from both places, which prevents the two from drifting apart. The arguments in Monitor are the same as before, so its text does not change. A colon before min and max cannot occur in a script identifier, so the added names should not collide with a real field of a monitored table, as .min or _min could.

A test should register a trace sink, monitor a variable that goes through 3, 9 and 4 in a single update, and check the three lines and their order. It should also check that only the plain line appears with "agent_monitor_range" unset, and that nothing appears when that setting is on without "agent_monitor". Two further cases are worth pinning down: an update without any firing, where both ends equal the current value, and a monitor moved to another agent during an update, where the first agent's values must not show up.

@@ -7,6 +7,7 @@
 #include "Vozeru/Agents/AgentManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace
@@ -36,6 +37,67 @@
     }();
     return ourChannels;
 }
+
+// One monitor line: a number of the monitored variable of the agent.
+void WriteMonitorLine(const Agent* agent, const std::string& description, const std::string& name,
+                      double value)
+{
+    Trace(MonitorChannels(), "%s agent_monitor%x \"%s\" %s %f\n", AgentManager::ourMonitorCommand.c_str(),
+          LowAddress(agent), description.c_str(), name.c_str(), value);
+}
+
+// The lowest and the highest value that each number of the monitored variable has had at the
+// samples of one update.
+class MonitorRange
+{
+public:
+    // Starts afresh when the monitor has moved to another agent or variable since the last one.
+    void Sample(const AgentManager::MonitorEntry& entry)
+    {
+        if (!(myAgent == entry.myAgent) || myVariable != entry.myVariable)
+        {
+            myLimits.clear();
+            myAgent = entry.myAgent;
+            myVariable = entry.myVariable;
+        }
+        std::map<std::string, double> values;
+        if (!myAgent.IsValid() || !myAgent->LookupVariable("", myVariable, values))
+            return;
+        for (const auto& [name, value] : values)
+        {
+            // As a first sample it would stay: no number is below or above it.
+            if (std::isnan(value))
+                continue;
+            auto [found, added] = myLimits.try_emplace(name, Limits{value, value});
+            if (added)
+                continue;
+            found->second.myLowest = std::min(found->second.myLowest, value);
+            found->second.myHighest = std::max(found->second.myHighest, value);
+        }
+    }
+
+    // Two lines a number; the colon keeps their names apart from those of script variables.
+    void Write() const
+    {
+        std::string description = Agent::GetDescription(myAgent.Get());
+        for (const auto& [name, limits] : myLimits)
+        {
+            WriteMonitorLine(myAgent.Get(), description, name + ":min", limits.myLowest);
+            WriteMonitorLine(myAgent.Get(), description, name + ":max", limits.myHighest);
+        }
+    }
+
+private:
+    struct Limits
+    {
+        double myLowest;
+        double myHighest;
+    };
+
+    GCPtr<Agent> myAgent;
+    std::string myVariable;
+    std::map<std::string, Limits> myLimits;
+};
 } // namespace
 
 AgentManager::TimerEntry::TimerEntry(const GCPtr<Agent>& owner, double due)
@@ -67,6 +129,10 @@
 void AgentManager::Update(double now)
 {
     bool monitor = GetConfigBool("agent_monitor", false);
+    // The monitor sees only what an update leaves behind; the range also tells what the
+    // monitored agent's firings went through on the way.
+    bool monitorRange = monitor && GetConfigBool("agent_monitor_range", false);
+    MonitorRange range;
     // When all of a world's agents are due together, every pop walks the heap from its top to
     // its bottom; one request for the whole queue beats a wait at every level of every pop.
     if (!myTimerQueue.empty() && myTimerQueue.front().myDue <= now)
@@ -95,10 +161,19 @@
         {
             agent->PrefetchFiringData();
             agent->FireNextTimer();
+            // Asked after the firing, which may have started, moved or stopped the monitor.
+            if (monitorRange && !myMonitors.empty() && owner == myMonitors.front().myAgent)
+                range.Sample(myMonitors.front());
         }
     }
     if (monitor)
         Monitor();
+    // The last sample puts the value just written within the range.
+    if (monitorRange && !myMonitors.empty())
+    {
+        range.Sample(myMonitors.front());
+        range.Write();
+    }
     myCurrentTime = now;
 }
 
@@ -127,8 +202,7 @@
         }
         std::string description = Agent::GetDescription(agent.Get());
         for (const auto& [name, value] : values)
-            Trace(MonitorChannels(), "%s agent_monitor%x \"%s\" %s %f\n", ourMonitorCommand.c_str(),
-                  LowAddress(agent.Get()), description.c_str(), name.c_str(), value);
+            WriteMonitorLine(agent.Get(), description, name, value);
         i++;
     }
 }
